When the wait for new data in the VOB and program stream format loop fails outright while the receive thread is still alive, the loop treats the failure like a slow source and waits again. If the failure persists, the job hangs with no error recorded. Such a job should end with a negative code and a message giving the system error and the medium that was wanted.

The errors for a vanished receive thread and for an unknown request are also too bare to diagnose. The first should name the wanted medium and the receive thread's state, the second the request value. Their codes stay as they are.

The loop calls `WaitForAny` and then handles `kWaitTimeout`, `kWaitFailed` and the job's failure event in one branch. If no other thread has recorded an error and the receive thread is alive, that branch ends in `continue`. For a time-out this is right, because the source is merely slow and the next wait takes time again. For `kWaitFailed` it is wrong, because a failed wait says nothing about the source.

A failed wait normally returns at once instead of using up `workerEventMs`. The next pass hands `WaitForAny` the same `handles`, so whatever made the first call fail most likely makes the second fail too. The `continue` also skips the `Serve` call below it, and `rounds.Done` is not called, so `MustWait` probably still answers true. The thread then spins on the wait, never serves the pending request even if data has arrived, and records no error. The job ends only if some other thread fails or the receive thread goes away.

I want the failed wait to end the loop, but only after the existing checks in that branch. If another thread has already failed, its code is the real cause and should still be returned first. If the receive thread is gone, serving what it left is still useful and does not depend on the wait. So the test for `kWaitFailed` belongs just before the last `continue`, where only the case with a live receive thread remains. Returning straight after `WaitForAny` would be shorter, but it would hide an earlier error from another thread and throw away data that can still be served.

Retrying a fixed number of times is another option, but it needs a limit with nothing to base it on, and the handles would be no different on the last try. For the code I use `qv::manager::kErrThreadWait`, which is -31604 and already stands for a failed thread wait in the manager. A new code would belong beside the other mux codes in the header, and this failure does not need one. The system error has to be read directly after `WaitForAny`, because the status calls that follow may overwrite it. Its value means something only for `kWaitFailed`, so nothing else uses it.

The other two messages have a related weakness: they say that the loop gave up but not on what. The receive thread error leaves open whether audio or video was missing, and whether that thread finished or failed. `receive` already holds the state, where 4 is `TH_STAT_ERROR` and 5 is `TH_STAT_END`, so I only need to print it. A small helper turns `m_request` into "video" or "audio" for this message and for the wait error. The unknown request error should print the raw number instead, because a word such as "unknown" would add nothing there.

Take a program stream job waiting for audio with a live receive thread, where the wait fails with system error 6. At present the branch reaches `continue` and waits again, without a message. With the change it logs "ES Stream Th. wait failed(6), audio wanted" and returns -31604. If instead `m_request` is still 0 when `Serve` runs, today's text is "Unknown PS request", and the new text is "Unknown PS request(0)". That value separates a request that was never set from a bad one written later by the driver.

Both existing texts keep their wording at the front and gain only a suffix, and their codes remain -31616 and -31614. Anything that compares a whole log line would notice the suffix, so that still has to be checked. The comment saying that none of the three wait results ends the job by itself becomes false and needs new wording.

A test should make the wait fail with the receive thread in standby and expect -31604 rather than a hang. It should also confirm that a time-out in the same state keeps waiting, that a code recorded by another thread wins over the failed wait, and that leftovers are still served after a failed wait once the receive thread has ended.

@@ -81,6 +81,17 @@
 
  private:
   const char* Kind() const { return m_driver->IsVOB() ? "VOB" : "PS"; }
+  // The medium the pending request names, for the error messages of the loop.
+  const char* RequestName() const {
+    switch (m_request) {
+      case kRequestVideo:
+        return "video";
+      case kRequestAudio:
+        return "audio";
+      default:
+        return "unknown";
+    }
+  }
   // Meaningful only once Init has read m_format. Input creation, the read mask and the wait events
   // all rely on it, so the three agree on where LPCM comes from.
   bool RawAudio() const { return m_status->Fifo().pRawFIFO.load() && (m_format & kQvOutLPCM); }
@@ -268,8 +279,12 @@
     while (m_request != kRequestEnd) {
       if (rounds.MustWait()) {
         const uint32_t w = qv::sys::WaitForAny(handles, qv::sys::CurrentTimeouts().workerEventMs);
-        // None of these three results ends the job by itself; they only prompt a look at why no
-        // data came.
+        // Read at once, since the calls below may replace it; it has a meaning only for a failed
+        // wait.
+        const auto waitError = qv::sys::GetLastError();
+        // Each of these three results prompts a look at why no data came. A time-out does not end
+        // the job by itself; a failed wait does, but only after an error of another thread and the
+        // leftovers of an ended receive thread have had their turn.
         if (w == qv::sys::kWaitTimeout || w == qv::sys::kWaitFailed || w == failed) {
           const SqvStatus st = m_status->ReadStatus();
           const int32_t other = st.dwErrorCode;
@@ -293,10 +308,18 @@
               rounds.Done(true);
               continue;
             }
-            return LogError(kErrMuxReceiveThreadEnd, "ES Stream Th. end by Receive Th error\n");
+            // The state tells a receive thread that failed from one that finished too early.
+            return LogError(kErrMuxReceiveThreadEnd, "ES Stream Th. end by Receive Th error(%s wanted, state %d)\n",
+                            RequestName(), static_cast<int32_t>(receive));
           }
-          // The receive thread is still alive, so the source is merely slow and the wait starts
-          // again.
+          if (w == qv::sys::kWaitFailed) {
+            // The next wait would get the same handles and most likely fail at once as well, so
+            // the loop would spin here without serving the request.
+            return LogError(qv::manager::kErrThreadWait, "ES Stream Th. wait failed(%d), %s wanted\n", waitError,
+                            RequestName());
+          }
+          // The wait itself worked and the receive thread is still alive, so the source is merely
+          // slow and the wait starts again.
           continue;
         }
       }
@@ -338,8 +361,9 @@
         return rc;
       }
     } else {
-      // Also catches the initial 0, should no request have been set.
-      return LogError(kErrMuxUnknownRequest, "Unknown %s request\n", Kind());
+      // Also catches the initial 0, should no request have been set; the value in the message tells
+      // that case from a wrong request of the driver.
+      return LogError(kErrMuxUnknownRequest, "Unknown %s request(%d)\n", Kind(), static_cast<int32_t>(m_request));
     }
     *wrote = true;
     StoreProgress();
